The soak test's snapshot comparison cannot be fully relied on when undo or redo goes wrong. If a control point's coordinate is not a number in one snapshot and an ordinary value in the other, the two pass as equal. When the snapshots hold different numbers of figures, the message gives only the two counts and no figure. When several figures differ, which one is named follows hash order and can change between runs despite the fixed seed.

Such a coordinate should count as a difference, and a failure should always name the figure with the lowest id that shows the reported kind of difference. The comparison should have test cases of its own.

The whole value of this soak test rests on `difference`. The session can be as long as I like, but if the comparison accepts a broken page, the test passes and says nothing. If it reports a failure vaguely, a session of many random edits is very hard to trace back. I therefore treat weaknesses in the comparison as bugs in the test itself, even though no product code is involved.

The first weakness is in the position check. It subtracts the two positions into `d` and reports a difference when `std::abs(d.x) > positionTolerance` or the same holds for `d.y`. If one coordinate is NaN, the difference is NaN, and every ordered comparison with NaN is false. The condition does not fire, and the loop goes on to the attachment as if the point had come back correctly.

Take an expected point at (1200, 3400) and an actual point at (NaN, 3400). Today `d.x` is NaN and `d.y` is 0, both comparisons are false, and the point passes. A degenerate turn or reflection is a plausible way for geometry code to produce such a value, so this is the kind of damage a soak over undo and redo ought to catch. With the new check, the x coordinates are unequal because exactly one of them is NaN, and the existing message for that point is returned.

The simplest repair would be to turn the condition around and demand that the absolute difference be at most the tolerance. That catches NaN on one side, but it also rejects two cases that pass today: NaN in both snapshots, and the same infinity in both, because infinity minus itself is NaN as well. In both cases undo has given back what was there before, which is what this test asks. Whether a figure should ever hold such a coordinate is a different question, and I do not want to answer it here by accident.

So I put the rule for one coordinate into a small function, `sameCoordinate`. If either value is NaN, the two are the same only when both are. Otherwise they are the same when they are exactly equal, which covers matching infinities, or when they differ by no more than `positionTolerance`. For finite values the limit is unchanged: a difference of exactly the tolerance passes under the old `>` and under the new `<=`.

The second weakness is the early return on unequal sizes. Suppose the first snapshot holds figures 0, 1 and 2, and undoing everything leaves only figure 0. Today the text is "1 live figures, expected 3". That is true, but it does not say which figures are lost, although the comment at the top promises a text that can name the figure that differs. The keys of both hashes are available at that moment, so the information is simply thrown away.

The size test has a second job: once the sizes are equal, finding each expected figure in `actual` proves that there is no extra one. If I drop the early return, I have to keep that guarantee in another form. I look for expected figures that are missing from `actual`, and then for figures in `actual` that are missing from `expected`. When neither search finds anything, the two key sets are equal, so the loop over contents can safely look up each figure in both. The counts are still useful, so they follow the figure's name in parentheses. In the example the text becomes "figure 1 is not live (1 live figures, expected 3)".

The third weakness is the order in which figures are visited. `PageState` is a `QHash` keyed by `ZrFigure *`, so iterating over it follows hashed addresses, and these may change from one run to the next. The soak uses a fixed seed so that a failure comes back, yet with several damaged figures the one named can differ between runs. That makes a reproducible failure look like an unstable one.

An ordered map keyed by pointer would not help, because addresses are no more stable than hashes of addresses. Keying the snapshot by id would give a stable order, but it would lose the point of the pointer key: undo and redo must bring back the very same objects, not equal ones under the same number. I keep the hash as it is and sort its keys by `id` at the moment of comparison. A page's registry gives every figure its own id, so the order has no ties.

The searches run one after the other: missing figures first, then unexpected ones, then contents. Each goes by ascending id, so "first" has a fixed meaning within each kind. A missing figure is reported before a moved one even if the moved one has a lower id. I find that right, since a lost object is the more basic failure and may well explain the rest. Sorting happens only when two snapshots are compared or a test case picks its figures, so its cost does not matter.

The comparison needs cases of its own, because a healthy program never takes the failing branches in the soak. I could build `FigureState` values by hand, but real snapshots are better, since their positions and attachments already run in step. A few figures drawn with the same random edits that the soak uses give me such a snapshot, and I then alter copies of it. The page stays alive during each case, so the figure pointers remain valid when their ids are read.

The first case takes out the second and third figures by id and compares in both directions. It expects the second figure to be named as not live one way and as not expected the other way. The next case shifts the first point of every figure but the lowest by one unit, and expects the second figure to be named with point 0. The same case also moves a point by half the tolerance and expects an empty result, which pins down that rounding noise is still accepted.

The last case sets x and then y of one point to NaN. It expects a difference whichever of the two snapshots holds the NaN, and none when a snapshot with NaN is compared with itself. The one-sided checks would fail under the present condition, and the self-comparison would fail under the turned-around condition that I rejected, so together they fix the rule from both sides. I check only the start of each message, because how NaN is printed is a matter for `QString` and not for this test.

The soak itself keeps its assertions. It becomes stricter in one respect only, a coordinate that is NaN in just one of the snapshots, and I expect it to pass as before, because nothing here suggests that the session produces one. If it did fail there, that would be a real fault in undo or redo. The only other visible effect is in failure texts: a missing figure's message now carries the counts, and an unexpected figure is named. The comments at the top and on the class should say what the comparison now promises.

@@ -2,8 +2,9 @@
  * Makes a long random session on one page, undoes it to the start, redoes it to the end and
  * compares snapshots. A snapshot is a hash keyed by figure pointer, so undo and redo must bring
  * back the very same objects and not just equal ones. The comparison returns text, which lets a
- * failure name the figure and point that differ. The undo list is cleared before the first
- * snapshot, so that undoing everything ends there.
+ * failure name the figure and point that differ. It goes through the figures by id and not in
+ * hash order, so that the same failure gives the same text on every run. The undo list is cleared
+ * before the first snapshot, so that undoing everything ends there.
  */
 #include "ZrDrawWidget.h"
 
@@ -18,7 +19,9 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int commandCount = 1000;
@@ -57,6 +60,29 @@
     return state;
 }
 
+/// The figures of a snapshot, lowest id first. The hash's own order follows
+/// the addresses and may change from run to run.
+QVector<ZrFigure *> figuresById(const PageState &state)
+{
+    QVector<ZrFigure *> figures;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        figures.append(it.key());
+    std::sort(figures.begin(), figures.end(),
+        [](const ZrFigure *a, const ZrFigure *b) { return a->id < b->id; });
+    return figures;
+}
+
+/// Draws a few random figures, the same on every run, and takes their
+/// snapshot: something real for the comparison's own cases to alter.
+PageState drawnState(ZrDrawWidget &page)
+{
+    page.grid.visible = false;
+    ZrRandomPageEdits edits(page, 20261217);
+    for (int i = 0; i < 5; ++i)
+        edits.run(ZrRandomPageEdits::Create);
+    return stateOf(page);
+}
+
 // The dependent figure and point are not compared; the place in the snapshot already tells which
 // point holds the attachment.
 bool sameAttachment(const ZrAttachment &a, const ZrAttachment &b)
@@ -67,27 +93,42 @@
         && a.selector == b.selector;
 }
 
-/// Empty when equal, else what differs first.
+bool sameCoordinate(double a, double b)
+{
+    // NaN compares false with everything, so a tolerance check alone would miss it on one side.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // The first test is for equal infinities, whose difference is NaN.
+    return a == b || std::abs(a - b) <= positionTolerance;
+}
+
+/// Empty when equal, else what differs first: a figure that is not live,
+/// then one that is not expected, then a figure's contents, each by id.
 QString difference(const PageState &expected, const PageState &actual)
 {
-    // With equal sizes, finding each expected figure below proves that there are no extra ones.
-    if (expected.size() != actual.size())
-        return QStringLiteral("%1 live figures, expected %2")
-            .arg(actual.size())
-            .arg(expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!actual.contains(it.key()))
-            return QStringLiteral("figure %1 is not live").arg(it.key()->id);
-        const FigureState &want = it.value();
-        const FigureState &have = actual.value(it.key());
-        const QString name = QStringLiteral("figure %1").arg(it.key()->id);
+    const QString counts = QStringLiteral(" (%1 live figures, expected %2)")
+                               .arg(actual.size())
+                               .arg(expected.size());
+    const QVector<ZrFigure *> wanted = figuresById(expected);
+    for (ZrFigure *figure : wanted)
+        if (!actual.contains(figure))
+            return QStringLiteral("figure %1 is not live").arg(figure->id) + counts;
+    const QVector<ZrFigure *> live = figuresById(actual);
+    for (ZrFigure *figure : live)
+        if (!expected.contains(figure))
+            return QStringLiteral("figure %1 is live but not expected").arg(figure->id) + counts;
+    // Both snapshots hold the same figures from here on.
+    for (ZrFigure *figure : wanted) {
+        const FigureState &want = expected.value(figure);
+        const FigureState &have = actual.value(figure);
+        const QString name = QStringLiteral("figure %1").arg(figure->id);
         // The position counts are compared here, so the loop can index both lists with one i.
         if (want.typeCode != have.typeCode || want.pointCount != have.pointCount
             || want.groupDepth != have.groupDepth || want.positions.size() != have.positions.size())
             return name + QStringLiteral(": counts or codes differ");
         for (int i = 0; i < want.positions.size(); ++i) {
-            const ZrVector d = want.positions.at(i) - have.positions.at(i);
-            if (std::abs(d.x) > positionTolerance || std::abs(d.y) > positionTolerance)
+            if (!sameCoordinate(want.positions.at(i).x, have.positions.at(i).x)
+                || !sameCoordinate(want.positions.at(i).y, have.positions.at(i).y))
                 return name
                     + QStringLiteral(": point %1 at (%2, %3), expected (%4, %5)")
                           .arg(i)
@@ -105,7 +146,8 @@
 } // namespace
 
 /// A long random session on one page: undoing every command gives back the
-/// first state figure by figure, and redoing them all the last.
+/// first state figure by figure, and redoing them all the last. The
+/// comparison that this rests on has cases of its own.
 class TestZrDrawSoak : public QObject
 {
     Q_OBJECT
@@ -119,6 +161,54 @@
         gadLevel = 0; // every point goes where the pointer puts it (no attachments)
     }
     void cleanup() { ZrDrawingTestState::reset(); }
+
+    void comparisonNamesALostOrExtraFigure()
+    {
+        ZrDrawWidget page;
+        const PageState all = drawnState(page);
+        const QVector<ZrFigure *> figures = figuresById(all);
+        QVERIFY(figures.size() >= 3);
+        PageState fewer = all;
+        fewer.remove(figures.at(2));
+        fewer.remove(figures.at(1));
+        const QString name = QStringLiteral("figure %1 ").arg(figures.at(1)->id);
+        QVERIFY(difference(all, fewer).startsWith(name + QStringLiteral("is not live")));
+        QVERIFY(difference(fewer, all).startsWith(name + QStringLiteral("is live but not")));
+    }
+
+    void comparisonNamesTheLowestMovedFigure()
+    {
+        ZrDrawWidget page;
+        const PageState drawn = drawnState(page);
+        const QVector<ZrFigure *> figures = figuresById(drawn);
+        QVERIFY(figures.size() >= 3);
+        PageState moved = drawn;
+        for (int i = 1; i < figures.size(); ++i)
+            moved[figures.at(i)].positions[0].x += 1;
+        const QString start = QStringLiteral("figure %1: point 0 at ").arg(figures.at(1)->id);
+        QVERIFY(difference(drawn, moved).startsWith(start));
+
+        // Rounding within the tolerance is no difference.
+        PageState rounded = drawn;
+        rounded[figures.at(0)].positions[0].x += positionTolerance / 2;
+        QCOMPARE(difference(drawn, rounded), QString());
+    }
+
+    void comparisonSeesACoordinateThatIsNotANumber()
+    {
+        ZrDrawWidget page;
+        const PageState drawn = drawnState(page);
+        QVERIFY(!drawn.isEmpty());
+        ZrFigure *const figure = figuresById(drawn).at(0);
+        const QString start = QStringLiteral("figure %1: point 0 at ").arg(figure->id);
+        for (const auto coordinate : {&ZrVector::x, &ZrVector::y}) {
+            PageState broken = drawn;
+            broken[figure].positions[0].*coordinate = std::numeric_limits<double>::quiet_NaN();
+            QVERIFY(difference(drawn, broken).startsWith(start));
+            QVERIFY(difference(broken, drawn).startsWith(start));
+            QCOMPARE(difference(broken, broken), QString());
+        }
+    }
 
     void undoingEverythingGivesBackTheFirstState()
     {
